The session mode test checks that a sql_mode set inside a stored program or compound statement never reaches the caller. It reads the mode only after the body has ended, so it would also pass if the SET inside the body had no effect at all. For bodies of several statements, the test should also show that the mode really changed inside, to the same value the statement gives at the top. It should also cover a calling body's own mode after the call, a body that fails after its SET, and a body that sets the global mode or DEFAULT. The mode watch relies on these premises.

The test runs each way of setting `sql_mode` in a procedure, a function, a trigger and several compound statements, and after each one expects `sessionMode(db)` to equal `kPlain`. That is the right question for the caller. However, `kPlain` is also the mode the session had before the body ran, so the expectation compares a value with its own starting point.

This means the expectation holds in two different situations. In one, the body changes the mode and the server puts the old one back. In the other, the SET inside the body changes nothing, or the branch that holds it never runs. Only the first situation is the premise worth pinning, and the present checks cannot tell the two apart.

The check labelled "at the top" helps a little, because it shows that the same statement changes the mode when it runs directly in the session. It says nothing about the statement inside a body, though, and it runs last, after all the body checks have been made. What I need is an observation made from inside the body, after its SET.

A user variable suits this. It belongs to the session and keeps its value when the body ends, while the body's mode does not survive. So a body can finish with `SET @inside = @@SESSION.sql_mode`, and the test can read `@inside` afterwards. I considered returning the mode as a result set from the body, but a function and a trigger cannot return one, and `execute` gives no rows back. A table would work too, but it adds an insert to every body and needs cleaning up between the cases.

The note can go stale. If `@inside` kept the value from the procedure call, a later function that never ran its SET would still seem to have noted the right mode. So the helper that reads the variable also sets it to NULL, and returns "NULL" when nothing has been noted since. `sessionMode` already maps a NULL value to "NULL" in the same way, so the convention is familiar in this file.

The expected value should be stricter than "not `kPlain`". The bodies are defined while the session has the plain mode, and the compound statements start from it as well. The SET inside therefore begins from the same mode as the SET at the top, and both should arrive at the same result. For that I run the statement at the top first, keep the resulting mode in `own`, and restore the plain mode before the definitions. The "at the top" check moves to that place with its condition unchanged.

Reading `own` from the server also avoids writing out long expected values. `ANSI` and `ORACLE` are combination modes that the server expands to a list, and the exact list probably depends on the server version. Comparing two readings from the same server keeps the test independent of that.

Take `SET @@sql_mode = 'NO_BACKSLASH_ESCAPES'` in the procedure. Today, after the CALL, the session reads `STRICT_TRANS_TABLES` and the check passes. If the SET in the body were ignored, the session would read `STRICT_TRANS_TABLES` too, and the check would still pass. With the note, `own` is `NO_BACKSLASH_ESCAPES` and `@inside` must hold the same. An ignored SET would leave `STRICT_TRANS_TABLES` in `@inside`, and the new expectation would fail.

The comment that defining a program runs none of it can be checked directly as well. After the definitions no body has run, so `@inside` must still read "NULL". This check covers the procedures and the function, since their bodies carry the note. The event body would run in a session of its own, where this session's user variables do not exist, so I leave it as it is. The one-statement procedure has no room for a note and keeps its present check.

The procedure that calls another one deserves more than a pass-through. When it returns, two bodies have ended, so a plain session does not show whether the inner body's mode leaked into the outer one for a while. If the outer body notes its mode in `@after` right after the CALL, the test can expect `kPlain` there while `@inside` still holds `own`. That shows that the caller is protected even when the caller is itself a body.

A body that fails after its SET is a separate way out, and nothing in the loop exercises it. I add a procedure that sets the mode, notes it and raises SQLSTATE '45000'. `execute` throws on a server error, so instead of catching an exception and relying on the connection afterwards, I call the procedure from a `BEGIN NOT ATOMIC` block with an EXIT handler. The handler writes `@after`. A value of `kPlain` there therefore proves both that the error was raised and that the mode was already back when the handler ran.

The same note fits the dynamic cases. `EXECUTE IMMEDIATE` inside a body and the statement prepared and executed in `pp` should both leave `NO_BACKSLASH_ESCAPES` for the rest of the body, because that is the value they give at the top. In `pp` this matters for the story that follows: the first EXECUTE takes effect in the body, and the later one takes effect in the session.

The global case needs a different expectation. `SET GLOBAL` does not touch the session's mode, so the body of `pg` must note `kPlain` although the global mode has become `NO_BACKSLASH_ESCAPES`. While that global value is in force, a further procedure, `pd`, runs `SET sql_mode = DEFAULT`. It must note `NO_BACKSLASH_ESCAPES` inside and leave the session at `STRICT_TRANS_TABLES`. It has to run before the top-level DEFAULT, since that one changes the session's own mode.

Everything stays in the one test, because starting a server is the expensive part and the new checks only add short statements to it. No existing expectation is loosened: every check of the session's mode after a body remains, and the new ones stand beside it. What still has to be confirmed is the behaviour of the handler case on the server version in use, though it follows from the ordinary rules for conditions raised in a called procedure.

@@ -29,6 +29,20 @@
 {
     const std::vector<MariaDbSandbox::Row> rows = db.query("SELECT @@GLOBAL.sql_mode");
     return rows.at(0).at(0).value_or("NULL");
+}
+
+// Ends a body: notes the mode the body has by then. A user variable, unlike
+// the mode, outlives the body.
+constexpr const char * kNoteInside = "; SET @inside = @@SESSION.sql_mode";
+
+// The mode noted in the user variable, "NULL" when there is none. Clears the
+// variable: no note is to pass for that of a later statement.
+std::string takeNote(MariaDbSandbox & db, const std::string & variable)
+{
+    const std::vector<MariaDbSandbox::Row> rows = db.query("SELECT " + variable);
+    const std::string mode = rows.at(0).at(0).value_or("NULL");
+    db.execute("SET " + variable + " = NULL");
+    return mode;
 }
 
 // The statement made of `parts`.
@@ -50,7 +64,8 @@
     db.execute("USE modes");
     db.execute("CREATE TABLE t (a INT)");
 
-    // Each way a body may set the mode: none of it reaches the caller.
+    // Each way a body may set the mode: it holds in the body as it would at
+    // the top, and none of it reaches the caller.
     const std::vector<std::string> sets = {
         "SET sql_mode = 'NO_BACKSLASH_ESCAPES,ANSI_QUOTES'",
         "SET @@sql_mode = 'NO_BACKSLASH_ESCAPES'",
@@ -63,52 +78,81 @@
     for (const std::string & set : sets)
     {
         SCOPED_TRACE(set);
+        // Each of them changes the mode where it runs at the top; a body that
+        // runs it is to have the same mode.
+        db.execute("SET sql_mode = '" + std::string(kPlain) + "'");
+        db.execute(set);
+        const std::string own = sessionMode(db);
+        EXPECT_NE(own, kPlain) << "at the top";
+        const std::string noted = set + kNoteInside;
         db.execute("SET sql_mode = '" + std::string(kPlain) + "'");
         const std::string p = "p" + std::to_string(++n);
         const std::string f = "f" + std::to_string(n);
-        db.execute(join({"CREATE PROCEDURE ", p, "() BEGIN ", set, "; SELECT 1; END"}));
+        db.execute(join({"CREATE PROCEDURE ", p, "() BEGIN ", noted, "; SELECT 1; END"}));
         db.execute(join({"CREATE PROCEDURE ", p, "x() ", set}));
-        db.execute(join({"CREATE PROCEDURE ", p, "c() CALL ", p, "()"}));
-        db.execute(join({"CREATE FUNCTION ", f, "() RETURNS INT NO SQL BEGIN ", set, "; RETURN 1; END"}));
+        /// Notes its own mode after the call.
+        db.execute(join({"CREATE PROCEDURE ", p, "c() BEGIN CALL ", p,
+                         "(); SET @after = @@SESSION.sql_mode; END"}));
+        /// Fails once it has set the mode.
+        db.execute(join({"CREATE PROCEDURE ", p, "e() BEGIN ", noted, "; SIGNAL SQLSTATE '45000'; END"}));
+        db.execute(join({"CREATE FUNCTION ", f, "() RETURNS INT NO SQL BEGIN ", noted, "; RETURN 1; END"}));
         /// Defining a program runs none of it.
         db.execute(join({"CREATE EVENT e", p, " ON SCHEDULE AT CURRENT_TIMESTAMP + INTERVAL 1 DAY DO ", set}));
         EXPECT_EQ(sessionMode(db), kPlain) << "definitions";
+        EXPECT_EQ(takeNote(db, "@inside"), "NULL") << "definitions";
         db.execute("CALL " + p + "()");
         EXPECT_EQ(sessionMode(db), kPlain) << "procedure";
+        EXPECT_EQ(takeNote(db, "@inside"), own) << "in the procedure";
         db.execute("CALL " + p + "x()");
         EXPECT_EQ(sessionMode(db), kPlain) << "one-statement procedure";
         db.execute("CALL " + p + "c()");
         EXPECT_EQ(sessionMode(db), kPlain) << "procedure calling one";
+        EXPECT_EQ(takeNote(db, "@inside"), own) << "in the procedure called by one";
+        EXPECT_EQ(takeNote(db, "@after"), kPlain) << "in the calling procedure, after the call";
+        // A body left by an error: the handler notes the mode it finds.
+        db.execute(join({"BEGIN NOT ATOMIC DECLARE EXIT HANDLER FOR SQLSTATE '45000' "
+                         "SET @after = @@SESSION.sql_mode; CALL ",
+                         p, "e(); END"}));
+        EXPECT_EQ(sessionMode(db), kPlain) << "failing procedure";
+        EXPECT_EQ(takeNote(db, "@inside"), own) << "in the failing procedure";
+        EXPECT_EQ(takeNote(db, "@after"), kPlain) << "in the handler of its caller";
         db.query("SELECT " + f + "()");
         EXPECT_EQ(sessionMode(db), kPlain) << "function";
-        db.execute("BEGIN NOT ATOMIC " + set + "; SELECT 1; END");
+        EXPECT_EQ(takeNote(db, "@inside"), own) << "in the function";
+        db.execute("BEGIN NOT ATOMIC " + noted + "; SELECT 1; END");
         EXPECT_EQ(sessionMode(db), kPlain) << "BEGIN NOT ATOMIC";
+        EXPECT_EQ(takeNote(db, "@inside"), own) << "in BEGIN NOT ATOMIC";
         // The other compound statements the server runs outside a program.
-        db.execute("IF 1 THEN " + set + "; END IF");
+        db.execute("IF 1 THEN " + noted + "; END IF");
         EXPECT_EQ(sessionMode(db), kPlain) << "IF";
-        db.execute("CASE WHEN 1 THEN " + set + "; ELSE SELECT 1; END CASE");
+        EXPECT_EQ(takeNote(db, "@inside"), own) << "in IF";
+        db.execute("CASE WHEN 1 THEN " + noted + "; ELSE SELECT 1; END CASE");
         EXPECT_EQ(sessionMode(db), kPlain) << "CASE";
+        EXPECT_EQ(takeNote(db, "@inside"), own) << "in CASE";
         db.execute("SET @i = 0");
-        db.execute("WHILE @i < 1 DO " + set + "; SET @i = @i + 1; END WHILE");
+        db.execute("WHILE @i < 1 DO " + noted + "; SET @i = @i + 1; END WHILE");
         EXPECT_EQ(sessionMode(db), kPlain) << "WHILE";
-        db.execute("REPEAT " + set + "; UNTIL 1 END REPEAT");
+        EXPECT_EQ(takeNote(db, "@inside"), own) << "in WHILE";
+        db.execute("REPEAT " + noted + "; UNTIL 1 END REPEAT");
         EXPECT_EQ(sessionMode(db), kPlain) << "REPEAT";
-        db.execute("CREATE TRIGGER tr" + std::to_string(n) + " BEFORE INSERT ON t FOR EACH ROW BEGIN " + set + "; END");
+        EXPECT_EQ(takeNote(db, "@inside"), own) << "in REPEAT";
+        db.execute("CREATE TRIGGER tr" + std::to_string(n) + " BEFORE INSERT ON t FOR EACH ROW BEGIN " + noted +
+                   "; END");
         db.execute("INSERT INTO t VALUES (1)");
         EXPECT_EQ(sessionMode(db), kPlain) << "trigger";
+        EXPECT_EQ(takeNote(db, "@inside"), own) << "in the trigger";
         db.execute("DROP TRIGGER tr" + std::to_string(n));
-        // Each of them changes the mode where it runs at the top.
-        db.execute(set);
-        EXPECT_NE(sessionMode(db), kPlain) << "at the top";
     }
     {
         SCOPED_TRACE(immediate);
         db.execute("SET sql_mode = '" + std::string(kPlain) + "'");
-        db.execute("CREATE PROCEDURE pi() BEGIN " + immediate + "; END");
+        db.execute("CREATE PROCEDURE pi() BEGIN " + immediate + kNoteInside + "; END");
         db.execute("CALL pi()");
         EXPECT_EQ(sessionMode(db), kPlain) << "procedure";
-        db.execute("BEGIN NOT ATOMIC " + immediate + "; END");
+        EXPECT_EQ(takeNote(db, "@inside"), "NO_BACKSLASH_ESCAPES") << "in the procedure";
+        db.execute("BEGIN NOT ATOMIC " + immediate + kNoteInside + "; END");
         EXPECT_EQ(sessionMode(db), kPlain) << "BEGIN NOT ATOMIC";
+        EXPECT_EQ(takeNote(db, "@inside"), "NO_BACKSLASH_ESCAPES") << "in BEGIN NOT ATOMIC";
         db.execute(immediate);
         EXPECT_EQ(sessionMode(db), "NO_BACKSLASH_ESCAPES") << "at the top";
     }
@@ -117,8 +161,9 @@
     // runs it in the caller's session.
     db.execute("SET sql_mode = '" + std::string(kPlain) + "'");
     db.execute("CREATE PROCEDURE pp() BEGIN PREPARE s FROM 'SET sql_mode = ''NO_BACKSLASH_ESCAPES'''; "
-               "EXECUTE s; END");
+               "EXECUTE s; SET @inside = @@SESSION.sql_mode; END");
     db.execute("CALL pp()");
+    EXPECT_EQ(takeNote(db, "@inside"), "NO_BACKSLASH_ESCAPES");
     EXPECT_EQ(sessionMode(db), kPlain);
     db.execute("EXECUTE s");
     EXPECT_EQ(sessionMode(db), "NO_BACKSLASH_ESCAPES");
@@ -131,10 +176,18 @@
     // A body's global mode outlives it: a later DEFAULT takes it.
     db.execute("SET sql_mode = '" + std::string(kPlain) + "'");
     const std::string global = globalMode(db);
-    db.execute("CREATE PROCEDURE pg() SET GLOBAL sql_mode = 'NO_BACKSLASH_ESCAPES'");
+    db.execute("CREATE PROCEDURE pg() BEGIN SET GLOBAL sql_mode = 'NO_BACKSLASH_ESCAPES'; "
+               "SET @inside = @@SESSION.sql_mode; END");
     db.execute("CALL pg()");
     EXPECT_EQ(sessionMode(db), kPlain);
+    EXPECT_EQ(takeNote(db, "@inside"), kPlain) << "the global mode is not the body's own";
     EXPECT_EQ(globalMode(db), "NO_BACKSLASH_ESCAPES");
+    // A DEFAULT in a body takes it for that body alone.
+    db.execute("CREATE PROCEDURE pd() BEGIN SET sql_mode = DEFAULT; "
+               "SET @inside = @@SESSION.sql_mode; END");
+    db.execute("CALL pd()");
+    EXPECT_EQ(takeNote(db, "@inside"), "NO_BACKSLASH_ESCAPES");
+    EXPECT_EQ(sessionMode(db), kPlain);
     db.execute("SET sql_mode = DEFAULT");
     EXPECT_EQ(sessionMode(db), "NO_BACKSLASH_ESCAPES");
     db.execute("SET GLOBAL sql_mode = '" + global + "'");
